A list view row is largely fixed once it has been inserted. The program can replace its texts, but not its icon or its lParam, and it cannot select a row itself. `LVITEMW` has `state` and `stateMask`, yet inserting and reading an item ignore both. Please support the standard `LVM_SETITEMW`, `LVM_SETITEMSTATE` and `LVM_GETITEMSTATE` messages, and honour `LVIF_STATE` in `LVM_INSERTITEMW` and `LVM_GETITEMW`. Selected is the one state needed, and the selection stays single. A program can then refresh a row in place, or select a neighbour after a deletion, without rebuilding rows.

`InsertItem` reads the text, the image and the lParam from the caller's `LVITEMW`, each under its own mask bit, and `GetItem` gives the same three back. The structure also has `state` and `stateMask`, and neither function looks at them. A caller that inserts a row with the selected state gets an unselected row and a valid index, so nothing tells it that the request was dropped.

The second half of the gap is changing a row that already exists. `SetItemText` covers the cells, but no counterpart to `GetItem` writes the icon or the lParam back. A program whose row needs another icon has to delete the row and insert it again. That loses the selection if the row was the selected one, and the program cannot put it back, because it has no way to select a row.

Take three rows with row 2 selected, and an insertion at 1 with the `LVIF_STATE` bit in `mask` and the selected bit in `state`. Under the present lines `w.selection >= 1` holds, so the selection becomes 3, and it stays there. Under the new lines it still becomes 3 first, because the old row has to be followed. The view then learns of the new row, and only after that does the selection become 1. The return value is 1 in both cases.

The order in `InsertItem` matters. The Qt side calls `UserSelectedRow` when its current row changes, and inserting a row into the widget could probably trigger that call. If I set the new selection before `view::ListRowChanged`, such a callback might overwrite it with the old row. Selecting afterwards avoids the question, and it means that the widget already has the row when it is asked to select it.

Selection by the program goes through one small function, `SelectRow`, which writes the record and then calls `view::ListSelection`. The view header already declares that call for a list view, so nothing new is needed on the Qt side. If the widget echoes the change through `UserSelectedRow`, it most likely reports the same row, which is harmless. `SelectRow` does nothing when the row is already the selection, so repeated requests cost no view update.

`ApplyState` interprets the two state words. If the selected bit is not in the mask, nothing happens. If it is in both the mask and the state, the row becomes the selection and replaces any earlier one. If it is in the mask but clear in the state, the selection is dropped only when it is this very row. With row 4 selected, clearing row 2 therefore leaves 4 alone, and clearing row 4 gives -1.

On insertion I do not consult `stateMask`. The mask says which bits of an existing state may change, and a new row has no earlier state to protect. A caller that sets `LVIF_STATE` and `state` but leaves `stateMask` at zero clearly wants the row selected. `InsertItem` therefore passes the selected bit as the mask itself. A new row whose state lacks the bit cannot be the selection at that point, so that case changes nothing.

`LVM_SETITEMSTATE` takes its row from wParam, and by convention -1 means every row. Clearing all rows is useful and has an obvious meaning here: the selection goes. Selecting all of them cannot work with one selection index, so that request returns FALSE and leaves the selection as it was. Any other invalid row also returns FALSE. The row is converted through `LONG`, so a 32-bit 0xFFFFFFFF in wParam is read as -1 as well.

For `LVM_SETITEMW` the main question is the subitem. The icon, the lParam and the state belong to a `ListRow` as a whole, while a text belongs to a column. A request for column 1 that also carries `LVIF_IMAGE` has no sensible target, so it is refused before its text is stored, and the caller never sees half of the request applied. A request for column 1 with only text is accepted and does what `SetItemText` does.

I considered having the new function call `SetItemText` for its text part. That function tells the view about the row as soon as the cell is stored, so a request with both text and icon would update the widget twice, the first time with the old icon. Instead I take out the two parts that both paths share: the check for a writable cell, and the store that grows a short row. `SetItemText` keeps its conditions and its result. A row with one cell that receives a text for column 2 still grows to three cells.

As a second example, take a row 0 with image 1, and an item with `iItem` 0, `iSubItem` 0, mask `LVIF_IMAGE` and `iImage` 4. At present there is no case for such a message beside `LVM_GETITEMW`, so the image stays 1. With the new case the image becomes 4, the view is told once about row 0, and the result is TRUE. A change of lParam alone is also reported to the view, because the parent is probably given that value when it chooses a cell's text colour. A request for the state alone skips the row update and only touches the selection.

Reading is the mirror image. `GetItem` fills `state` when the `LVIF_STATE` bit is set, limited to the bits in `stateMask`, and `LVM_GETITEMSTATE` returns the same value limited by lParam. If the caller's `state` holds 0xFFFF beforehand and `stateMask` is 2, today it stays 0xFFFF. Afterwards it is 2 for the selected row and 0 for any other. `ItemState` checks the row first, so asking about row -1 when nothing is selected gives 0 and does not match the -1 in the record.

The list view section of `platform/user.h` has no names for these messages or for the state bits, and this change stays within the control. I therefore keep the standard numeric values here as typed constants with the Win32 names beside them, and callers send the same standard numbers. The focused bit, which programs often send together with the selected one, is accepted and ignored, because the record has no separate focused row. The parent receives no notification for a selection made this way, and I leave it so, because it would be a message that parents do not expect today.

A test should pin down the insertion example with its final selection of 1, and an icon and lParam change read back through `LVM_GETITEMW`. It should also check that a refused request for column 1 with text and `LVIF_IMAGE` leaves the old text in place. For the state messages, selecting row 0 and then row 2 must leave row 2 as the one selected row, clearing an unselected row must change nothing, and -1 must clear but refuse to select. What remains to be checked by hand is that `view::ListRowChanged` redraws the icon of an existing row. It probably does, since it also serves insertion.

@@ -7,6 +7,14 @@
 
 namespace layer {
 namespace {
+
+// The standard codes for changing a row and for its state, beside the ones platform/user.h has. The
+// one state kept here is selected; other state bits are accepted, change nothing and read as 0.
+constexpr UINT ListSetItemState = 0x102Bu;   // LVM_SETITEMSTATE
+constexpr UINT ListGetItemState = 0x102Cu;   // LVM_GETITEMSTATE
+constexpr UINT ListSetItem = 0x104Cu;        // LVM_SETITEMW
+constexpr UINT ListMaskState = 0x0008u;      // LVIF_STATE
+constexpr UINT ListStateSelected = 0x0002u;  // LVIS_SELECTED
 
 // Rows, columns and the selection live in the control's Window record; ListViewMessage reads or
 // changes them for the LVM_ messages and calls the view when the display must follow. Input from
@@ -22,6 +30,50 @@
 bool ValidColumn(const Window& w, int column)
 {
     return column >= 0 && static_cast<std::size_t>(column) < w.columns.size();
+}
+
+// Whether a text may be written there. Column 0 is accepted even without columns, matching the cell
+// that InsertItem makes in that case. A negative column fails both tests.
+bool ValidCell(const Window& w, int row, int column)
+{
+    return ValidRow(w, row) && (ValidColumn(w, column) || column == 0);
+}
+
+// Writes the text of a cell that ValidCell accepts; the caller tells the view.
+void StoreCell(Window& w, int row, int column, LPCWSTR text)
+{
+    auto& cells = w.rows[static_cast<std::size_t>(row)].cells;
+    const auto index = static_cast<std::size_t>(column);
+    // A row older than the column may lack this cell, so it grows with empty cells up to it.
+    if (cells.size() <= index)
+        cells.resize(index + 1);
+    cells[index] = Text(text);
+}
+
+// The program's own choice of the selected row (-1: none); the parent is not notified.
+void SelectRow(Window& w, int row)
+{
+    if (w.selection == row)
+        return;
+    w.selection = row;
+    view::ListSelection(w);
+}
+
+UINT ItemState(const Window& w, int row)
+{
+    return ValidRow(w, row) && w.selection == row ? ListStateSelected : 0u;
+}
+
+// Changes the state bits named in stateMask. Selecting a row takes the selection from any other;
+// clearing a row that is not selected leaves the selection where it is.
+void ApplyState(Window& w, int row, UINT state, UINT stateMask)
+{
+    if ((stateMask & ListStateSelected) == 0)
+        return;
+    if ((state & ListStateSelected) != 0)
+        SelectRow(w, row);
+    else if (w.selection == row)
+        SelectRow(w, -1);
 }
 
 LRESULT InsertColumn(Window& w, int at, const LVCOLUMNW* column)
@@ -48,7 +100,7 @@
 LRESULT InsertItem(Window& w, const LVITEMW* item)
 {
     // A row is created through its first column only; the texts of other columns are set
-    // afterwards with LVM_SETITEMTEXTW.
+    // afterwards with LVM_SETITEMTEXTW or LVM_SETITEMW.
     if (item == nullptr || item->iItem < 0 || item->iSubItem != 0)
         return -1;
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(item->iItem), w.rows.size());
@@ -68,6 +120,10 @@
     if (w.selection >= static_cast<int>(index))
         ++w.selection;
     view::ListRowChanged(w, static_cast<int>(index), true);
+    // Selected only now that the view has the row. A new row has no earlier state to keep, so the
+    // caller's stateMask is not asked.
+    if ((item->mask & ListMaskState) != 0)
+        ApplyState(w, static_cast<int>(index), item->state, ListStateSelected);
     return static_cast<LRESULT>(index);
 }
 
@@ -85,15 +141,9 @@
 
 LRESULT SetItemText(Window& w, int row, const LVITEMW* item)
 {
-    // Column 0 is accepted even without columns, matching the cell that InsertItem makes in that
-    // case. A negative subitem fails both tests.
-    if (item == nullptr || !ValidRow(w, row) || !(ValidColumn(w, item->iSubItem) || item->iSubItem == 0))
-        return FALSE;
-    auto& cells = w.rows[static_cast<std::size_t>(row)].cells;
-    // A row older than the column may lack this cell, so it grows with empty cells up to it.
-    if (cells.size() <= static_cast<std::size_t>(item->iSubItem))
-        cells.resize(static_cast<std::size_t>(item->iSubItem) + 1);
-    cells[static_cast<std::size_t>(item->iSubItem)] = Text(item->pszText);
+    if (item == nullptr || !ValidCell(w, row, item->iSubItem))
+        return FALSE;
+    StoreCell(w, row, item->iSubItem, item->pszText);
     view::ListRowChanged(w, row, false);
     return TRUE;
 }
@@ -128,6 +178,50 @@
         item->iImage = row.image;
     if ((item->mask & LVIF_PARAM) != 0)
         item->lParam = row.param;
+    if ((item->mask & ListMaskState) != 0)
+        item->state = ItemState(w, item->iItem) & item->stateMask;
+    return TRUE;
+}
+
+// Changes the parts of an existing row that the mask names and leaves the others.
+LRESULT SetItem(Window& w, const LVITEMW* item)
+{
+    if (item == nullptr || !ValidCell(w, item->iItem, item->iSubItem))
+        return FALSE;
+    // The icon, the value and the state belong to the whole row and go with column 0. With another
+    // column they are refused before the text is stored, so no request is half done.
+    if (item->iSubItem != 0 && (item->mask & (LVIF_IMAGE | LVIF_PARAM | ListMaskState)) != 0)
+        return FALSE;
+    if ((item->mask & LVIF_TEXT) != 0)
+        StoreCell(w, item->iItem, item->iSubItem, item->pszText);
+    ListRow& row = w.rows[static_cast<std::size_t>(item->iItem)];
+    if ((item->mask & LVIF_IMAGE) != 0)
+        row.image = item->iImage;
+    if ((item->mask & LVIF_PARAM) != 0)
+        row.param = item->lParam;
+    // The value counts as a visible change too: the parent gets it when it picks a text colour.
+    if ((item->mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM)) != 0)
+        view::ListRowChanged(w, item->iItem, false);
+    if ((item->mask & ListMaskState) != 0)
+        ApplyState(w, item->iItem, item->state, item->stateMask);
+    return TRUE;
+}
+
+// The item's own mask and row are not read: the message gives the row, -1 for every row.
+LRESULT SetItemState(Window& w, int row, const LVITEMW* item)
+{
+    if (item == nullptr)
+        return FALSE;
+    if (row == -1) {
+        // Every row can be cleared, but a single selection cannot hold every row.
+        if ((item->state & item->stateMask & ListStateSelected) != 0)
+            return FALSE;
+        ApplyState(w, w.selection, item->state, item->stateMask);
+        return TRUE;
+    }
+    if (!ValidRow(w, row))
+        return FALSE;
+    ApplyState(w, row, item->state, item->stateMask);
     return TRUE;
 }
 
@@ -172,6 +266,18 @@
         return true;
     case LVM_GETITEMW:
         *result = GetItem(w, reinterpret_cast<LVITEMW*>(lParam));
+        return true;
+    case ListSetItem:
+        *result = SetItem(w, reinterpret_cast<const LVITEMW*>(lParam));
+        return true;
+    case ListSetItemState:
+        *result = SetItemState(w, static_cast<int>(static_cast<LONG>(wParam)),
+                               reinterpret_cast<const LVITEMW*>(lParam));
+        return true;
+    case ListGetItemState:
+        // lParam is the mask of the state bits asked for; a missing row has none.
+        *result = static_cast<LRESULT>(ItemState(w, static_cast<int>(static_cast<LONG>(wParam))) &
+                                       static_cast<UINT>(lParam));
         return true;
     case LVM_GETITEMCOUNT:
         *result = static_cast<LRESULT>(w.rows.size());
